When the program under test dies partway through the soak, the run carries on against nothing, and its closing figures can look like memory and descriptors given back. The soak should fail instead, saying that the program left the session bus and quoting the end of its standard error.

The loop sends Play and Stop and hands f.refused to each call, so a program that has crashed only adds refusals. Nothing between the calls asks whether the program is still there. The read lambda then waits for Settle and stores whatever child.residentKb() and the two /proc counts give. residentKb() is documented to return 0 when the value cannot be read, and the entry counts for a dead process are probably just as meaningless. For a leak check this is the worst kind of wrong answer, because a last figure below the first looks like a good result.

The session bus is the right place to ask, since owning its service name is what makes the program reachable for these calls. I do not want to infer death from a refused call, because a live keyer may refuse a Play for its own reasons, and the soak is meant to count those refusals. Asking after every play would add a bus round trip to each one, so I ask where standard error is already read, every PlaysPerRead plays. I also ask after the Settle pause, just before the figures are taken. The second check covers runs shorter than PlaysPerRead and a crash during the pause.

Once the name is gone, child.wait(LongestClose) reads the remaining standard error while the process ends, and kills the process if it lingers. The quote is limited to the last 2000 characters, since a long run may have written a lot. The failure is a std::runtime_error, the type the ChildProcess constructor already throws when it cannot start. The benchmark's main program probably handles it the same way, which still has to be checked.

Take 1000 plays with a crash at play 150. Today the loop runs on to play 1000 and f.lastResidentKb most likely ends as 0. With the check, the run throws at play 200. With 50 plays and a crash at play 30, the check before the next figures throws. A live program that refuses a Play still keeps its name, so it is counted in f.refused as today. A test should pin down both outcomes: a child killed mid-run throws with its last words, and a healthy one returns its figures.

@@ -56,6 +56,20 @@
                      qPrintable(reply.errorMessage()));
 }
 
+// A program gone from the bus holds nothing, which would read as memory and descriptors given
+// back: throws then, with the end of what it wrote to standard error.
+void requireOnBus(QDBusConnection& bus, ChildProcess& child) {
+    constexpr std::size_t LongestQuote = 2000;
+    if (bus.interface()->isServiceRegistered(remote::serviceName(SoakInstance)))
+        return;
+    child.wait(LongestClose);
+    const std::string& said = child.stderrText();
+    const std::size_t from = said.size() > LongestQuote ? said.size() - LongestQuote : 0;
+    throw std::runtime_error(
+        "soak: the program left the session bus before the last figures were read:\n" +
+        said.substr(from));
+}
+
 } // namespace
 
 SoakFigures soakRemotePlays(const std::string& program, int plays, int firstPlays) {
@@ -77,6 +91,7 @@
     SoakFigures f;
     const auto read = [&](long& resident, int& fds, int& threads) {
         child.readFor(Settle);
+        requireOnBus(bus, child);
         resident = child.residentKb();
         fds = entries(proc + "/fd");
         threads = entries(proc + "/task");
@@ -84,8 +99,10 @@
     for (int play = 1; play <= plays; ++play) {
         call(bus, QStringLiteral("Play"), {play % 2 + 1}, f.refused);
         call(bus, QStringLiteral("Stop"), {}, f.refused);
-        if (play % PlaysPerRead == 0)
+        if (play % PlaysPerRead == 0) {
             child.readFor(ReadSlice);
+            requireOnBus(bus, child);
+        }
         if (play == firstPlays)
             read(f.firstResidentKb, f.firstFds, f.firstThreads);
     }
